Some legitimate SOAP 1.1 requests are refused or misread. A comment ahead of the method element in the Body hides the method, and a comment between accessors counts as an argument, so the call fails. An accessor whose href names a value written inside another accessor is not resolved. When the referenced element itself carries an href, its own, usually empty, text comes back as the value.

Comments in these two positions should not matter, and references should be followed to the element holding the value, at any depth in the Body. References that circle or lead nowhere should make the read fail.

Two parts of the reader are too narrow for what a SOAP 1.1 client may send. One is what counts as insignificant between elements. The other is where a referenced value may stand. In both cases the request is well-formed and its meaning is clear, but the reader reports failure or hands back the wrong text.

I start with layout. FindMethodElement takes the Body's first child and steps over nodes for which xml::IsBlankText is true, then compares the base name of what it lands on with methodName. A comment is not blank text, so the loop stops on it. The comment has no local name to match "Add", so the method is reported as missing even though it is the next sibling.

The accessor list has the same blind spot. Accessors fills accessors_ from xml::SignificantChildren, which by its contract drops text nodes of white space and keeps the rest, comments included. The invocation code compares CountAccessors with the number of arguments it expects and then reads accessors by consecutive index, so one stray comment is enough to refuse the call.

A concrete input makes this plain. Take a method element Add holding a comment, then an element a with text 2, then an element b with text 3. Under the present code the list has three entries: the comment, a and b. With comments treated as layout it has two, index 0 is a and index 1 is b, which is what a caller expecting two arguments needs.

I want one definition of layout, used in both places: blank text or a comment. I deliberately leave processing instructions out of it. SOAP 1.1 says that a message must not contain them, so there is no reason to start tolerating them here. Text that is not blank also stays in the accessor list, because silently ignoring stray characters between arguments would hide a malformed request. That is why I do not simply reduce the list to element children, although it would be shorter.

The helper that skips layout takes a node and returns either it or the first following sibling that carries content, so FindMethodElement needs one call and the accessor list is a loop over the same step. I could filter the result of xml::SignificantChildren afterwards, but then the two places would again hold separate ideas of what to skip. An empty Body, or one with nothing but blanks and comments, still yields a null node, which Required turns into the same pointer error as today.

Now the references. When an accessor has an href, ReadAccessor checks that it has at least two characters and starts with '#', takes the rest as the id, and compares that id with the id attribute of each element among xml::Children(body_.Get()). That covers independent elements placed beside the method element. SOAP 1.1 also lets a string accessor carry the id in place, with later accessors to the same string pointing back at it, and that element is a grandchild of the Body, which this loop does not reach.

Suppose the method element holds a with id="s1" and text north, followed by an empty b with href="#s1". Reading b today computes the id s1, finds the method element as the Body's child without that id, and ends in false. With a search that goes on below the Body's children, the method element is checked first, then a, whose id matches, and the read gives north.

The order of that search matters. A plain depth-first walk in document order could meet a nested element before an independent one with the same id, and so change the answer for a request that resolves today. Duplicate ids are invalid, but I see no reason to alter their outcome. Going level by level checks all of the Body's children before anything deeper, so the element that the present loop would pick is still the one that is picked. A growing vector of parents gives that order without recursion, so a deeply nested request costs no extra stack.

The other reference problem is quieter. The present loop returns xml::TypedValue of the matching element without asking whether that element is a reference too. With an element of id="1" and href="#2" beside an element of id="2" holding 7, an accessor with href="#1" reads as an empty string and the call reports success. Following the second reference gives 7. A wrong value delivered as success is worse than a refusal, so I treat this as part of the same job.

Once references are followed in a chain, a chain can loop. An element with id="1" and href="#1" is the shortest case, and an accessor that carries both an id and an href to that same id is another, now that the search reaches accessors. I keep the ids already followed and stop when one comes up again. A fixed limit on the number of steps would also end the loop, but it would reject a long valid chain for no good reason, whereas a repeated id proves that no value will ever be reached. The list is short in practice, so a linear std::find is enough, and it needs the algorithm header.

Some results change on purpose, and a caller could notice them. An element that is reached by reference and refers to itself, to a missing id or to something outside the document gives false, where today it gives its own text. An href on the accessor that is just "#", or that does not begin with '#', still gives false. An element found by id that has no href of its own is still read through xml::TypedValue, so its text arrives in the same form as before.

On cost, a reference to an independent element visits no more of the Body's children than today, since the walk stops at the match instead of first collecting all the children. A reference that matches nothing now walks the whole Body, and that repeats for each such accessor. For requests of ordinary size I accept that. An index of ids would have to live in the class, and the lookup is probably rare enough not to justify that state.

The tests should pin a comment before the method element and one between two accessors, including the count and the text at each index, and also that a processing instruction between accessors still counts. For references they should cover a value inside an earlier accessor and one inside a later accessor, an independent element winning over a nested one with the same id, a chain of two references, a self-reference, a two-element circle, and a chain whose last id is missing. The existing cases of a plain accessor and a direct independent element should stay beside them as they are.

@@ -2,6 +2,7 @@
 
 #include "soap_paths.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -21,6 +22,28 @@
     const UINT length = written.Length();
     return length == SysStringLen(name) &&
            (length == 0 || std::wmemcmp(written.Get(), name, length) == 0);
+}
+
+// A node that says nothing to the call: blank text, which the request keeps, or a comment.
+// A processing instruction is not layout: SOAP forbids it in a message.
+bool IsLayout(IXMLDOMNode* node) {
+    return xml::IsBlankText(node) || xml::NodeType(node) == NODE_COMMENT;
+}
+
+// The node itself or the first sibling after it that is not layout; null when there is none.
+ComPtr<IXMLDOMNode> SkipLayout(ComPtr<IXMLDOMNode> node) {
+    while (node && IsLayout(node.Get())) node = xml::NextSibling(node.Get());
+    return node;
+}
+
+// The children that are not layout, in document order. Text that is not blank is among
+// them, so that stray characters between the accessors are noticed.
+std::vector<ComPtr<IXMLDOMNode>> ContentChildren(IXMLDOMNode* parent) {
+    std::vector<ComPtr<IXMLDOMNode>> children;
+    for (ComPtr<IXMLDOMNode> n = SkipLayout(xml::FirstChild(parent)); n;
+         n = SkipLayout(xml::NextSibling(n.Get())))
+        children.push_back(n);
+    return children;
 }
 
 // The node's typed value as a string, in the string the DOM made for it.
@@ -75,6 +98,49 @@
     return found;
 }
 
+// The id a reference names, when it is one into this document ("#" and an id); nothing for
+// a reference that leaves the document or names no id.
+std::optional<std::wstring> LocalId(const std::wstring& href) {
+    if (href.size() < 2 || href[0] != L'#') return std::nullopt;
+    return href.substr(1);
+}
+
+// The element below the root that carries that id; null when there is none. The search goes
+// level by level: an independent element, a child of the Body, is found before one of the
+// same id that stands deeper, and a deep request costs no stack.
+ComPtr<IXMLDOMNode> ElementWithId(IXMLDOMNode* root, const std::wstring& id) {
+    std::vector<ComPtr<IXMLDOMNode>> parents;
+    parents.emplace_back(root);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (ComPtr<IXMLDOMNode> n = xml::FirstChild(parents[i].Get()); n;
+             n = xml::NextSibling(n.Get())) {
+            if (!xml::IsElement(n.Get())) continue;
+            std::optional<std::wstring> ownId = xml::Attribute(n.Get(), L"id");
+            if (ownId && *ownId == id) return n;
+            parents.push_back(n);
+        }
+    }
+    return nullptr;
+}
+
+// The element that holds the value a reference leads to, through any further references on
+// the way; null when one of them leads to no element of the Body or back to an id already
+// followed.
+ComPtr<IXMLDOMNode> ReferencedElement(IXMLDOMNode* body, std::wstring href, BSTR hrefName) {
+    std::vector<std::wstring> followed;
+    for (;;) {
+        const std::optional<std::wstring> id = LocalId(href);
+        if (!id || std::find(followed.begin(), followed.end(), *id) != followed.end())
+            return nullptr;
+        ComPtr<IXMLDOMNode> element = ElementWithId(body, *id);
+        if (!element) return nullptr;
+        std::optional<std::wstring> next = ElementAttribute(element.Get(), hrefName);
+        if (!next) return element;
+        followed.push_back(*id);
+        href = std::move(*next);
+    }
+}
+
 ComPtr<IXMLDOMNode> Required(ComPtr<IXMLDOMNode> node) {
     if (!node) throw PointerError();
     return node;
@@ -93,7 +159,7 @@
 
 const std::vector<ComPtr<IXMLDOMNode>>& RequestReader::Accessors() {
     if (!method_) throw PointerError();
-    if (!accessors_) accessors_ = xml::SignificantChildren(method_.Get());
+    if (!accessors_) accessors_ = ContentChildren(method_.Get());
     return *accessors_;
 }
 
@@ -103,10 +169,8 @@
         const SoapPaths& p = Paths();
         accessors_.reset();
         body_ = Required(FirstEnvelopeChild(Envelope(), p.body, L"Body"));
-        // The request keeps its white space: blank text before the method element is layout.
-        ComPtr<IXMLDOMNode> first = xml::FirstChild(body_.Get());
-        while (first && xml::IsBlankText(first.Get())) first = xml::NextSibling(first.Get());
-        method_ = Required(first);
+        // Blank text and comments may stand before the method element.
+        method_ = Required(SkipLayout(xml::FirstChild(body_.Get())));
         if (xml::BaseName(method_.Get()) == methodName) return true;
     } catch (const HResultError&) {
     }
@@ -162,16 +226,12 @@
             *out = TypedValueText(accessor).Detach();
             return true;
         }
-        // A multi-reference value: the Body's element whose id the reference names.
-        if (href->size() < 2 || (*href)[0] != L'#') return false;
-        const std::wstring id = href->substr(1);
-        for (auto& value : xml::Children(body_.Get())) {
-            if (!xml::IsElement(value.Get())) continue;
-            std::optional<std::wstring> valueId = xml::Attribute(value.Get(), L"id");
-            if (valueId && *valueId == id) {
-                *out = Bstr(xml::TypedValue(value.Get())).Detach();
-                return true;
-            }
+        // A multi-reference value: an independent element of the Body, or one that stands
+        // in place inside another accessor.
+        const ComPtr<IXMLDOMNode> value = ReferencedElement(body_.Get(), *href, Paths().href);
+        if (value) {
+            *out = Bstr(xml::TypedValue(value.Get())).Detach();
+            return true;
         }
     } catch (const HResultError&) {
     }
